Let the tests' build of the global memory layer expose code that relies on block contents it has no right to. Today a block requested without GMEM_ZEROINIT holds whatever malloc returns, often zeroes, so a caller that forgets the flag can pass its tests by luck. Likewise, a freed block's old bytes may survive, hiding a pointer kept too long. In the tests' build, requested bytes that were not asked to be zeroed should start with a recognisable non-zero value, and a block's bytes should be overwritten with a different one before release. The shipped build must do no extra work.

The opening comment of this layer states a clear aim: a movable handle is never the data address, so that code which forgets to lock reads the wrong bytes in tests instead of working by accident. The contents of a block do not get the same treatment. Allocate picks std::calloc when GMEM_ZEROINIT is set and std::malloc otherwise, and nothing touches the bytes afterwards. The GlobalBlock destructor simply calls std::free on data. Two mistakes can therefore still work by accident: reading a block that was never initialised, and reading one that has already been freed.

The first mistake is easy to miss because malloc frequently returns pages fresh from the system, and those are zero. Take GlobalAlloc(GMEM_MOVEABLE, 4). At present the four bytes are whatever malloc left there, perhaps 00 00 00 00, and a caller that should have passed GHND sees what it hoped for. With a fill in the tests' build the same call yields CD CD CD CD every time, so an assertion on those bytes fails on every run rather than only when the heap happens to be dirty. GlobalAlloc(GHND, 4) gives four zero bytes both before and after, because the fill is skipped when GMEM_ZEROINIT is set.

The allocation fill belongs right after the null check on block->data, where the pointer is known to be good and uFlags is still at hand. I pass dwBytes rather than the local bytes, since only the requested size is the caller's business. The two differ for a fixed request of 0 bytes, where bytes is 1: the fill then covers nothing, which is right for a block whose requested size is zero. A movable request of 0 bytes does not enter that branch, so it has no data and needs no fill.

For the release side, the destructor is the best place, because it is where std::free is called on data, so the overwrite cannot be separated from the release it belongs to. It needs its own null check. A discarded block has null data, and so does a block whose malloc failed, but the latter already has a non-zero size recorded, so checking size alone would pass a null pointer to the fill.

There is a trap in writing to memory immediately before free. The compiler knows that nobody may read those bytes afterwards, so it can remove a plain std::memset as a dead store, and an optimised tests' build would silently lose the feature. Calling memset through a volatile function pointer prevents that, because the compiler cannot assume which function it calls. A byte loop through a volatile pointer would also work, but it would be much slower on image-sized blocks.

I use 0xCD for fresh bytes and 0xDD for freed ones. Neither is zero, and because they differ, a value seen in a debugger or a failed comparison points to one mistake or the other. The freed pattern is only a best effort: the allocator may write its own bookkeeping into the block or hand it out again, so the comment should not promise that every byte stays 0xDD.

Both fills depend on KAVLO_ALLOC_TESTING, which already separates the accounting hooks from the shipped build. Following the pattern of those hooks, the shipped variants are empty inline functions, so Allocate and the destructor need no conditionals of their own. There are two costs in the tests' build. Filling touches every requested byte, so a test that allocates something near kMaxBlockBytes would now commit that memory, which still has to be checked. Also, a memory checker that tracks uninitialised reads will regard the filled bytes as initialised, a fair price for a failure that needs no special tool.

Callers that copy their data in straight after allocating, as the upload benchmark does with memcpy, see no difference. A test should pin down that a movable and a fixed block allocated without GMEM_ZEROINIT contain no zero byte, and that the same requests with the flag are entirely zero. It should not read a freed block to verify the second pattern, since that read is itself invalid.

@@ -4,6 +4,10 @@
 // bookkeeping record, never the data: only GlobalLock gives the data address, so code that forgets
 // to lock reads the wrong bytes in tests instead of working by accident. Every live block is kept
 // in one table, so an unknown handle is refused without being dereferenced.
+//
+// In the tests' build the contents of a block do not work by accident either: a block that was not
+// asked to be zeroed starts filled with kFreshByte, and its bytes are overwritten with kFreedByte
+// just before they are freed. The shipped build does neither.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,43 @@
 using kavlo::CatchAsValue;
 namespace detail = kavlo::platform_detail;
 
+#if KAVLO_ALLOC_TESTING
+
+// Neither is 0, and they differ, so a wrong value in a test tells which mistake was made.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Calls memset through a volatile pointer: the compiler may drop a plain memset right before a
+// free, since nobody is allowed to read those bytes afterwards.
+void Fill(void* data, unsigned char value, SIZE_T size) {
+  void* (*volatile fill)(void*, int, size_t) = std::memset;
+  fill(data, value, size);
+}
+
+void FillFresh(void* data, SIZE_T size) {
+  Fill(data, kFreshByte, size);
+}
+// Best effort: the allocator may reuse the bytes as soon as they are freed.
+void FillFreed(void* data, SIZE_T size) {
+  Fill(data, kFreedByte, size);
+}
+
+#else
+
+inline void FillFresh(void*, SIZE_T) {}
+inline void FillFreed(void*, SIZE_T) {}
+
+#endif
+
 struct GlobalBlock {
   GlobalBlock() = default;
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
-  ~GlobalBlock() { std::free(data); }
+  ~GlobalBlock() {
+    // `size` is already set when the allocation of `data` failed, so it cannot stand in for this.
+    if (data) FillFreed(data, size);
+    std::free(data);
+  }
 
   bool movable = false;
   SIZE_T size = 0;
@@ -62,6 +98,7 @@
     size_t bytes = dwBytes > 0 ? dwBytes : 1;
     block->data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
     if (!block->data) return nullptr;
+    if (!(uFlags & GMEM_ZEROINIT)) FillFresh(block->data, dwBytes);
   }
   HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : block->data;
   GlobalTable& t = Table();
@@ -78,6 +115,7 @@
 // Allocates dwBytes of global memory (GMEM_ZEROINIT: zeroed). GMEM_MOVEABLE gives a handle that
 // must be locked to reach the data; a movable request of 0 bytes gives a discarded block, which
 // GlobalLock cannot lock. Returns null when memory runs out; the caller frees with GlobalFree.
+// Without GMEM_ZEROINIT the contents are unspecified, and the tests' build makes them non-zero.
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   return CatchAsValue<HGLOBAL>(nullptr, [&] { return Allocate(uFlags, dwBytes); });
 }
